The poll test compares the first three bytes of the client's answer and its length, so a wrong sequence number in the fourth byte goes unnoticed. Please pin down that poll answers, session proofs and the disconnect request are numbered consecutively, also in an authenticated session.

The poll test builds a Bytes from ack.bytes.begin() to begin() + 3, compares it with POLL_ACK, 1, 1, and then checks that the size is 4. The fourth byte is therefore known to exist, but its value is not checked. That byte is the sequence number, which the session is documented to advance for every datagram it sends, wrapping from 255 to 0. If the client answered with 6, 1, 1, 5 and then answered the next poll with 6, 1, 1, 5 again, the present checks could not tell.

I don't want to compare the byte with a fixed number. That would tie the test to how many datagrams the login steps send before the poll, which is not what this test is about. Comparing two consecutive answers states the actual rule. After an answer ending in 5, the second poll must give 6, 1, 1, 6, and a repeated 5 fails. The sum needs a cast to uint8_t, because 255 + 1 is 256 as an int, while the wrapped sequence number is 0.

A second poll in the same test covers the poll answer on its own, but it would still pass if each message type kept its own counter. I therefore also want a case after Authenticate that mixes types: a poll, a session check without attributes, and then Disconnect with DISCONNECT_BUTTON. If the poll answer has number 8, the proof must have 9 and the disconnect request 10. Checking the type of each message makes sure that the numbers compared belong to the intended ones. The case also shows that a poll is answered once the login has been accepted, and that Authenticated still holds after both replies.

The existing check that no timer is armed stays behind both polls. It should still hold, because the second poll is handled like the first. No change to the client should be needed, since the numbering is already its documented behaviour.

@@ -64,6 +64,11 @@
     ClientMessage ack = ClientSent();
     EXPECT_EQ(Bytes(ack.bytes.begin(), ack.bytes.begin() + 3), (Bytes{POLL_ACK, 1, 1}));
     EXPECT_EQ(ack.bytes.size(), 4u);
+    // The fourth byte is the sequence number: a second poll gets the same answer under the next.
+    RouterSends(DatagramBuilder(POLL_REQ).Build());
+    ClientMessage nextAck = ClientSent();
+    EXPECT_EQ(nextAck.bytes,
+              (Bytes{POLL_ACK, 1, 1, static_cast<unsigned char>(ack.sequence + 1)}));
     // From now on the client waits for the router without a time-out.
     EXPECT_TRUE(fake.timers.empty());
 
@@ -74,6 +79,23 @@
     RouterSends(DatagramBuilder(POLL_REQ).Build());
     EXPECT_EQ(fake.LogSince(before), (std::vector<LogLine>{{"- Ignored -", STYLE_BLUE}}));
     ExpectNothingSent();
+}
+
+TEST_F(DisconnectTest, TheMessagesOfAnAuthenticatedSessionShareOneSequence) {
+    Authenticate();
+    RouterSends(DatagramBuilder(POLL_REQ).Build());
+    const ClientMessage ack = ClientSent();
+    EXPECT_EQ(ack.type, POLL_ACK);
+    RouterSends(DatagramBuilder(SESSION_CHECK).Build());
+    const ClientMessage proof = ClientSent();
+    EXPECT_EQ(proof.type, SESSION_PROOF);
+    // One count runs through all message types; the cast wraps it from 255 to 0.
+    EXPECT_EQ(proof.sequence, static_cast<uint8_t>(ack.sequence + 1));
+    EXPECT_TRUE(session.Authenticated());
+    session.Disconnect(DISCONNECT_BUTTON);
+    const ClientMessage request = ClientSent();
+    EXPECT_EQ(request.type, DISCONNECT_REQ);
+    EXPECT_EQ(request.sequence, static_cast<uint8_t>(proof.sequence + 1));
 }
 
 TEST_F(DisconnectTest, TheDisconnectButtonEndsTheSessionOnConfirmation) {
